Bitmaps drawn with quality 3 lose detail when they shrink to less than half size: smooth drawing skips source pixels, so thin lines break up or vanish, although this quality is meant to average. The scale behind the quality choice is also unreliable. Bitmaps measure it upside down, parallelograms ignore the painter's transform, and metafiles misjudge it under a rotated painter.

Quality 3 should average bitmaps that shrink below half size, and bitmaps and metafiles should choose their stretch mode by their size on the device. Images going into pictures, SVG or PDF should keep their full pixels.

Quality 3 maps to HALFTONE, which the header describes as the mode that averages. In practice ApplyStretchMode only turns on QPainter::SmoothPixmapTransform. That hint makes Qt blend the four source pixels nearest to each drawn pixel, however far apart the drawn pixels fall in the source. Down to half size the blend still reaches all the source pixels, but below half size some of them are never read.

A concrete case is a white bitmap 400 pixels wide with a one-pixel black column at x = 40, drawn 100 pixels wide at quality 3. Drawn pixel 10 has its centre at source position 42, so the blend reads source columns 41 and 42. Drawn pixel 9 has its centre at 38 and reads columns 37 and 38. Nobody reads column 40, so the line disappears. If the line moves to column 41, it shows up at about half strength.

With averaging, the bitmap is first reduced to 100 columns, and each of them stands for four source columns. Drawn column 10 covers source columns 40 to 43 and comes out at about 191 instead of 255. The line is faint but present, and it stays equally strong wherever it falls within those four columns. That is what somebody who asks for quality 3 expects.

Averaging needs a trustworthy scale, and today there are three different ones. PaintInParallelogram divides the edge lengths by the source size but ignores the transform the painter already has. ReplayMetafile multiplies by the larger of m11 and m22. StretchBitmapClipped divides the bitmap size by the rectangle size, which is the reciprocal of what the other two compute.

The reciprocal matters because ChooseStretchMode falls back to COLORONCOLOR above a scale of 256. A 2000 x 10 bitmap squeezed into 5 x 10 currently gives max(400, 1) = 400 and is drawn unsmoothed, although it is the strongest case for averaging. In the other direction, a 2 x 2 bitmap enlarged to 600 x 600 gives about 0.0033 and stays smooth. Measured as drawn length per source pixel, the first case gives a larger scale of 1 and is averaged, while the second gives 300 and takes the fast mode. Callers would notice that swap, but it gives the limit one meaning everywhere.

The matrix elements in ReplayMetafile have their own flaw. Under a quarter turn both m11 and m22 are 0, so the scale becomes 0 no matter how large the metafile is drawn. Mirroring makes them negative. I therefore map the top and left edges of the target through the painter's deviceTransform and take their lengths. Rotation, mirroring and slant then need no special handling, and an unrotated painter with a world scale of 3 still gives 6 for a metafile doubled to fill its rectangle.

Once the scale comes from the device transform, PaintInParallelogram has no reason to choose a mode. The unit-square mapping is already in the painter when the callback runs, so StretchBitmapToCanvas and ReplayMetafile measure the real edges themselves. The image overload can pass its Quality straight through instead of 255. The outline replay takes no quality, so its branch has to set the mode before calling ReplayMetafileTextAsOutlines, and the restore in PaintInParallelogram undoes it.

The size check at the top of PaintInParallelogram also goes away with the width and height parameters. Both callers already return early, one for a null image and the other for a metafile that is not Drawable, which means one whose size is empty. No zero divisor can reach the measurement by that route, and the direct entry points StretchBitmapClipped and ReplayMetafile keep their own checks.

For the averaging itself I use QImage::scaled with Qt::SmoothTransformation and not a pixel loop of my own, since Qt already averages areas when it shrinks. I convert to premultiplied ARGB first, or to RGB32 when there is no alpha, so the hidden colour of transparent pixels does not bleed into visible edges. The price is that images with more than eight bits per channel drop to eight when they are reduced, which hardly matters on a screen.

Each axis is treated separately. A long strip that shrinks only across its width keeps its height. An axis at exactly half size or larger is left to the painter's blend. The reduced length is rounded to the nearest pixel and not rounded up, because the detour through the 1000-unit square can turn 2 into slightly more than 2, and rounding up would then produce 3. It is never less than 1. If Qt cannot allocate the reduced image, the bitmap itself is drawn, as happens today.

Reducing to device pixels is right only when the painter produces those pixels now. A QPicture replays later at any size, and an SVG or PDF can be zoomed, so an early reduction would throw away detail for good. For those three engine types the full bitmap still goes to the painter, and only the smoothing hint is set. A raster, OpenGL or printer engine gets the averaged copy.

I considered reducing only the part of the bitmap inside the clip, since a repaint of a narrow strip now reads the whole source. The averaged pixels would then depend on where the clip starts, and neighbouring strips could fail to match. Reducing the whole bitmap gives the same pixels for every clip. The cost is bounded, because ChooseStretchMode never returns HALFTONE above 4096 x 4096 pixels, so larger bitmaps keep the fast mode.

Other qualities should not draw differently. Qualities 0 to 2 all turn smoothing off whichever mode they get, so the corrected scale cannot change their pixels. Values outside 0 to 3 give smNone, which leaves the painter's hint alone and skips the averaging. That covers the vector container drag code, which passes 255, and it makes the separate checks for -1 and 255 redundant. The caller's bitmap is never modified either, as the reduction works on a copy.

Tests should pin the 400-to-100 case, with the black column at each of four neighbouring positions giving nearly the same grey. A second test should do the same through a parallelogram, and through a painter that is itself scaled down, to show that the device size counts. A 2000 x 10 bitmap in a 5 x 10 rectangle should come out averaged, and the same drawing at quality 0 should contain only source colours. Finally, recording a shrunken bitmap into a QPicture and replaying it enlarged should still show the fine detail, and the smoothing hint should be unchanged after each call.

@@ -2,9 +2,10 @@
  * Draws images, metafiles and rasters into rectangles and parallelograms, and also faded images
  * and gradient fills. For a parallelogram, a bitmap or metafile is stretched over a 1000-unit
  * square that a world transform maps onto the corners, while a raster is given its corner points
- * directly. Quality numbers become stretch modes, which here only switch the painter's
- * smooth-pixmap hint. The small helpers that set a mode or a scale leave saving the painter to
- * their caller.
+ * directly. Quality numbers become stretch modes, chosen by the size that the source has on the
+ * device. A mode switches the painter's smooth-pixmap hint, and under HALFTONE a bitmap that
+ * shrinks below half size is averaged down before it is drawn. The small helpers that set a mode
+ * or a scale leave saving the painter to their caller.
  */
 #include "library/controls/drawing/ImageDrawing.h"
 
@@ -13,8 +14,11 @@
 #include "platform/ui/drawing/Metafile.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,82 @@
 
 constexpr double UnitSquare = 1000;
 
+// The smooth-pixmap hint blends the four source pixels nearest to each drawn one. From half size
+// upwards that reaches all source pixels; below it some would be left out.
+constexpr double SmallestBlendedScale = 0.5;
+
+// The drawn length of one source pixel, in device pixels, along the source's two axes.
+struct TDrawnScale
+{
+    double X = 0;
+    double Y = 0;
+
+    double Larger() const { return std::max(X, Y); }
+};
+
+// The scale of a source of the given size that is laid over the target.
+TDrawnScale MeasureDrawnScale(const QPainter &canvas, const QRectF &target, const QSize &source)
+{
+    // The edges are mapped first and measured afterwards, so a turned, mirrored or slanted painter
+    // gives their true lengths. The matrix elements would not: a quarter turn leaves m11 and m22
+    // at zero. A 100 x 50 source on edges of 300 and 50 device pixels gives 3 and 1.
+    const QTransform device = canvas.deviceTransform();
+    const QLineF across = device.map(QLineF(target.topLeft(), target.topRight()));
+    const QLineF down = device.map(QLineF(target.topLeft(), target.bottomLeft()));
+    return {across.length() / source.width(), down.length() / source.height()};
+}
+
+// Sets the stretch mode that the quality gets at the scale, and returns it.
+TStretchMode ApplyQuality(QPainter &canvas, const QSize &source, const TDrawnScale &scale, int quality)
+{
+    // The larger scale counts, so one strongly enlarged axis is enough for the fast mode.
+    const TStretchMode mode = ChooseStretchMode(quality, source.width(), source.height(), scale.Larger());
+    ApplyStretchMode(canvas, mode);
+    return mode;
+}
+
+// Whether the painter turns images into device pixels now. Pictures, SVG and PDF store the image
+// and may show it larger later, so they must receive all of its pixels.
+bool DrawsDevicePixels(const QPainter &canvas)
+{
+    const QPaintEngine *engine = canvas.paintEngine();
+    if (engine == nullptr)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The length to average one side of a bitmap down to; the length itself when blending suffices.
+int AveragedLength(int length, double scale)
+{
+    if (scale >= SmallestBlendedScale)
+        return length;
+    // Rounded to the nearest, so that a tiny error of the mapping does not add a pixel.
+    return std::max(1, int(std::lround(length * scale)));
+}
+
+// The bitmap averaged down to its size on the device, each axis by itself. A bitmap that shrinks
+// to no less than half along both axes comes back as it is.
+QImage AverageToDevice(const QImage &bitmap, const TDrawnScale &scale)
+{
+    const QSize size(AveragedLength(bitmap.width(), scale.X), AveragedLength(bitmap.height(), scale.Y));
+    if (size == bitmap.size())
+        return bitmap;
+    // Premultiplied colours keep the hidden colour of transparent pixels out of the averages.
+    const QImage::Format format =
+        bitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage averaged =
+        bitmap.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, the bitmap is still drawn, only less smoothly.
+    return averaged.isNull() ? bitmap : averaged;
+}
+
 bool SamePoint(QPointF a, QPointF b)
 {
     return SameDoublePoint(TDoublePoint{a.x(), a.y()}, TDoublePoint{b.x(), b.y()});
@@ -31,24 +111,15 @@
 
 // Draws the painting, which fills the unit square (0, 0, 1000, 1000), into the parallelogram.
 template<typename Paint>
-void PaintInParallelogram(QPainter &canvas, const TParallelogram &corners, int quality, int width, int height,
-                          Paint paint)
-{
-    if (width < 1 || height <= 0)
-        return;
+void PaintInParallelogram(QPainter &canvas, const TParallelogram &corners, Paint paint)
+{
     // On success the painter has been saved, and the restore at the end undoes both the mapping
-    // and the stretch mode. A return added between the two would leave the painter's save stack
-    // unbalanced.
+    // and a stretch mode set by the painting. A return added between the two would leave the
+    // painter's save stack unbalanced.
     if (!MapUnitSquare(canvas, corners.TopLeft, corners.BottomLeft, UnitSquare, corners.BottomRight))
         return;
-    if (quality != -1) {
-        // The scale is the drawn length per source pixel, taken along the left and bottom edges,
-        // and the larger one counts. A 100 x 50 image on a bottom edge of 300 and a left edge of
-        // 50 gives 3.
-        const double scale = std::max(QLineF(corners.TopLeft, corners.BottomLeft).length() / height,
-                                      QLineF(corners.BottomLeft, corners.BottomRight).length() / width);
-        ApplyStretchMode(canvas, ChooseStretchMode(quality, width, height, scale));
-    }
+    // The painting chooses its own stretch mode. The mapping is in the painter by now, so a scale
+    // measured there follows the real edges.
     paint(QRect(0, 0, int(UnitSquare), int(UnitSquare)));
     canvas.restore();
 }
@@ -59,6 +130,7 @@
 {
     if (Quality < 0 || Quality > 3)
         return smNone;
+    // Scale is the drawn length per source pixel, so only enlarging can reach its limit.
     // The product is taken in 64 bits because two large int sizes could overflow. Both tests are
     // strict, so an image of exactly 4096 x 4096 at scale 256 still gets its quality's mode.
     if (std::int64_t(Width) * Height > std::int64_t(4096) * 4096 || Scale > 256)
@@ -72,7 +144,8 @@
 void ApplyStretchMode(QPainter &Painter, TStretchMode Mode)
 {
     // HALFTONE alone turns smoothing on. The other three modes all turn it off, so they draw alike
-    // here.
+    // here. The hint does not average strong reductions; StretchBitmapClipped does that on the
+    // bitmap itself.
     if (Mode != smNone)
         Painter.setRenderHint(QPainter::SmoothPixmapTransform, Mode == HALFTONE);
 }
@@ -110,9 +183,8 @@
 {
     if (Graphic.isNull())
         return;
-    PaintInParallelogram(Canvas, Corners, Quality, Graphic.width(), Graphic.height(), [&](const QRect &target) {
-        // The stretch mode is already chosen; 255 keeps it.
-        StretchBitmapToCanvas(target, Graphic, Canvas, 255);
+    PaintInParallelogram(Canvas, Corners, [&](const QRect &target) {
+        StretchBitmapToCanvas(target, Graphic, Canvas, Quality);
     });
 }
 
@@ -121,13 +193,15 @@
 {
     if (!Graphic.Drawable())
         return;
-    // The stretch mode is chosen from the real edge lengths before the callback runs, so the plain
-    // replay passes -1 to keep it.
-    PaintInParallelogram(Canvas, Corners, Quality, Graphic.Width(), Graphic.Height(), [&](const QRect &target) {
-        if (TextAsOutlines)
-            ReplayMetafileTextAsOutlines(Canvas, target, Graphic);
-        else
-            ReplayMetafile(Canvas, target, Graphic, -1);
+    PaintInParallelogram(Canvas, Corners, [&](const QRect &target) {
+        if (!TextAsOutlines) {
+            ReplayMetafile(Canvas, target, Graphic, Quality);
+            return;
+        }
+        // The replay as outlines takes no quality, so its stretch mode is set here.
+        const QSize source(Graphic.Width(), Graphic.Height());
+        ApplyQuality(Canvas, source, MeasureDrawnScale(Canvas, target, source), Quality);
+        ReplayMetafileTextAsOutlines(Canvas, target, Graphic);
     });
 }
 
@@ -153,13 +227,10 @@
     const double scaleX = double(Rect.width()) / Metafile.Width();
     const double scaleY = double(Rect.height()) / Metafile.Height();
     Painter.save();
-    if (Quality != -1) {
-        const QTransform world = Painter.worldTransform();
-        // The painter's own magnification counts too: a metafile doubled to fill Rect under a
-        // world scale of 3 gives 6.
-        const double scale = std::max(scaleX, scaleY) * std::max(world.m11(), world.m22());
-        ApplyStretchMode(Painter, ChooseStretchMode(Quality, Metafile.Width(), Metafile.Height(), scale));
-    }
+    // The painter's own magnification counts too: a metafile doubled to fill Rect under a world
+    // scale of 3 gives 6, also when the painter is turned.
+    const QSize source(Metafile.Width(), Metafile.Height());
+    ApplyQuality(Painter, source, MeasureDrawnScale(Painter, Rect, source), Quality);
     // The later call acts on the picture first, so it is scaled about its own origin and then
     // moved to Rect. In the other order the offset would be scaled as well.
     Painter.translate(Rect.topLeft());
@@ -179,15 +250,17 @@
         return false;
     // The smoothing hint, clip and composition mode set below last only until the restore.
     Painter.save();
-    if (Quality != 255) {
-        const double scale = std::max(double(Bitmap.width()) / Rect.width(), double(Bitmap.height()) / Rect.height());
-        ApplyStretchMode(Painter, ChooseStretchMode(Quality, Bitmap.width(), Bitmap.height(), scale));
-    }
+    const TDrawnScale scale = MeasureDrawnScale(Painter, Rect, Bitmap.size());
+    const TStretchMode mode = ApplyQuality(Painter, Bitmap.size(), scale, Quality);
+    // The whole bitmap is averaged even when the clip shows only a part of it. The averages then
+    // do not depend on the clip, and parts painted one after another fit together.
+    const bool average = mode == HALFTONE && DrawsDevicePixels(Painter);
+    const QImage drawn = average ? AverageToDevice(Bitmap, scale) : Bitmap;
     // The whole bitmap is laid over Rect and the painter's clip cuts it, so enlarged pixels keep
     // their places and widths at the clip's edges.
     Painter.setClipRect(target, Qt::IntersectClip);
     Painter.setCompositionMode(RasterOp);
-    Painter.drawImage(Rect, Bitmap);
+    Painter.drawImage(Rect, drawn);
     Painter.restore();
     return true;
 }
